The virtual speaker page shows each speaker as an angle and distance in the room, a level text and a level bar, but its tests check varying parts of this. A reset, a drag or a run to the lowest level could leave a stale bar and still pass. Please make the load, drag, level step, reset, refresh and defaults tests check everything the page should show there. Also cover what is untested today: stepping through the whole level range in both directions with speakers at different levels, and a refresh after every speaker has moved on the device.

The page presents one speaker in four places: an angle and a distance held by the room control, a level text and a level bar. The tests for this page each choose their own selection of those four. The loading test compares all of them, while the reset test compares the room and the text but never reads the bar. The check after twenty lowering clicks reads only the stored distance and the text.

That matters because the text and the bar are two separate controls. A reset that updates the text and forgets the bar is a visible defect, and the present assertions accept it. In the reset test the device starts at distance 22, which the test double's law turns into +2 dB. After the reset the text must read "-4", but a bar still standing at 2 goes unnoticed. With the bar compared as well, the same fault fails with 2 against -4.

The drag test has the same gap. It compares `LevelText(1)` after each of the two drags and leaves the bar alone. It also says nothing at that point about the other seven speakers, so a drag that disturbs a neighbour is noticed only if the later ring assertions happen to catch it.

I want one definition of what a correctly shown speaker is, used wherever a test knows the whole answer. The fixture is the right home, because it already holds `DefaultDevice`, `Angle` and `Distance`. `ExpectShown` takes a speaker index, whole degrees and a device distance, and compares the room angle, the room distance, the text and the bar. The expected level comes from `LevelOfDistance`, exactly as the loading test derives it today.

The level part has to stand alone as `ExpectLevel`, because a dragged speaker does not fit the full comparison. The room keeps the continuous position the mouse gave it, while the device stores whole degrees and a whole distance. Comparing the room ratio with one rebuilt from the stored integer would be wrong for a correct page. For the dragged speaker I therefore compare only the text and the bar, and keep the present tolerance of one degree and one distance unit on the stored values.

What the device holds is a separate question from what the page shows, so `ExpectStored` compares the two integer properties and nothing else. Reset, the level steps and the defaults need it. Keeping it apart also makes a failure easier to read: it says whether the page wrote the wrong value or displayed a right value badly. A small `Place` setter writes the same pair, and `DefaultDevice` can use it instead of its own two calls.

I considered simply adding a bar assertion to the tests that lack one. That would close today's gap, but the next test would again choose its own subset. I also considered a loop that compares all eight speakers after every action, but several tests deliberately move one speaker or leave a property unreadable. A helper for one speaker suits both kinds.

The larger hole is in the level steps. The present test raises one speaker from 0 to +1 dB while the others stay at +4, then lowers everything with twenty clicks and looks only at the end. The levels between are passed without being looked at, and no climb from the lowest level exists. An error at one particular level that later clicks make up for would not show.

So I want a walk in each direction that looks after every click. The eight speakers start 1 dB apart, so they reach the limit on different clicks. On the way up the centre speaker starts at -13 and the subwoofer at -6. After ten clicks the subwoofer is at +4, stored as distance 19, while the centre is at -3, stored as 32. The eleventh click must then write and report seven distances and leave the subwoofer alone.

The walk takes 18 clicks each way: 17 cover the distance between -13 and +4, and the last finds every speaker at the limit, so its expected writes and reports are empty. I compare writes and reports as counts per key. That pins each moved speaker to exactly one write and one report, and catches a write for a speaker that stayed, without fixing an order among the eight that no present assertion demands.

This walk relies on a whole level surviving the conversion to a whole distance and back. If the double's two laws disagreed at some level, a correct page would stall or skip there and the failure would point at the wrong code. A small test of those laws pins it first: each level from -13 to +4 comes back unchanged, a higher level is a nearer distance, and the ends are 50 and 19.

Refresh needs a case of its own too. The change check alters `SS_RS_DIST` to 40, refreshes, and asserts only that nothing counts as changed any more. It does not look at the controls, where the text and bar should now say -8. I add that comparison there, and another for the changed `SS_LB_ANGLE`. A new case gives all eight speakers distinct angles and distances from 19 to 47, refreshes, then hands the same places out in reverse order. Since an index and its mirror never coincide among eight, every speaker has to move the second time.

The defaults test currently stops at the stored numbers and the count of 17 writes. I let it continue by switching the effect on and opening the page, which must then show the default angles at the distance for -4 dB. Setting the switch first keeps the case clear of what the page does with the effect off, which is a different question. The second `InitDefaults` call and its empty write list stay ahead of this step.

No assertion becomes weaker. Literal texts such as "1", "-4" and "-13" are now derived from the distance, but the law test ties those distances to those same levels. The new fixture code uses `std::to_string`, and the new test uses `std::clamp` and `std::map`, so I include `<algorithm>` and `<map>` directly. The comment at the top of the file should also mention the refresh and the full range of steps. All of this stays within the tests, and the page itself needs nothing new.

@@ -1,12 +1,15 @@
 // The virtual speaker page, headless against the binding double (whose conversion queries follow
 // the device side's law): the page's angle and distance conversions, the room loaded from the
-// device, a speaker dragged in the room and the ring turned, the level steps and their limits,
-// the rotation modes and their storage as pseudo properties, reset, the effect switch and
-// channel copy, the change check and the defaults.
+// device and shown again after the device changed, a speaker dragged in the room and the ring
+// turned, the level steps through the whole range and their limits, the rotation modes and their
+// storage as pseudo properties, reset, the effect switch and channel copy, the change check and
+// the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "panel/pages/tests/speaker_pages_fixture.h"
@@ -95,10 +98,31 @@
     // The device with the effect on and every speaker at its default place at `distance`.
     void DefaultDevice(int32_t distance, int32_t enabled = 1) {
         SetInteger(u"Enable_SS_LFX", enabled);
-        for (int i = 0; i < 8; ++i) {
-            SetInteger(Angle(i), kDefaultDegrees[i]);
-            SetInteger(Distance(i), distance);
-        }
+        for (int i = 0; i < 8; ++i)
+            Place(i, kDefaultDegrees[i], distance);
+    }
+    // One speaker's place as the device holds it.
+    void Place(int i, int32_t degrees, int32_t distance) {
+        SetInteger(Angle(i), degrees);
+        SetInteger(Distance(i), distance);
+    }
+    void ExpectStored(int i, int32_t degrees, int32_t distance) {
+        EXPECT_EQ(Integer(Angle(i)), degrees) << plat::U8(Angle(i));
+        EXPECT_EQ(Integer(Distance(i)), distance) << plat::U8(Distance(i));
+    }
+    // A speaker's level on both controls that show it.
+    void ExpectLevel(int i, int32_t level) {
+        EXPECT_EQ(LevelText(i), plat::U16(std::to_string(level))) << "text of speaker " << i;
+        EXPECT_FLOAT_EQ(LevelBar(i), float(level)) << "bar of speaker " << i;
+    }
+    // Everything the page shows of a speaker the device has at that place: where it stands in
+    // the room, and its level. Not for a speaker just dragged: the room keeps the mouse's exact
+    // place, the device whole numbers.
+    void ExpectShown(int i, int32_t degrees, int32_t distance) {
+        ASSERT_NE(Room(), nullptr);
+        EXPECT_FLOAT_EQ(Room()->GetAngle(i), DegreesToRoomRadians(degrees)) << "speaker " << i;
+        EXPECT_FLOAT_EQ(Room()->GetDistance(i), DistanceToRoomRatio(distance)) << "speaker " << i;
+        ExpectLevel(i, LevelOfDistance(distance));
     }
     static std::u16string Angle(int i) { return u"SS_" + std::u16string(kInfixes[i]) + u"_ANGLE"; }
     static std::u16string Distance(int i) {
@@ -195,6 +219,21 @@
     EXPECT_FLOAT_EQ(DistanceToRoomRatio(50), 1.0f);
 }
 
+// The level steps go through the distance and back, so the double's two laws have to agree on
+// every whole level.
+TEST(VirtualSpeakerConversions, EveryWholeLevelSurvivesTheWayThroughItsDistance) {
+    for (int32_t level = CVirtualHandler::kLowestLevel; level <= CVirtualHandler::kHighestLevel;
+         ++level) {
+        const int32_t distance = DistanceOfLevel(level);
+        EXPECT_EQ(LevelOfDistance(distance), level) << distance;
+        if (level < CVirtualHandler::kHighestLevel) {
+            EXPECT_LT(DistanceOfLevel(level + 1), distance) << "louder is nearer, from " << level;
+        }
+    }
+    EXPECT_EQ(DistanceOfLevel(CVirtualHandler::kLowestLevel), 50);
+    EXPECT_EQ(DistanceOfLevel(CVirtualHandler::kHighestLevel), 19);
+}
+
 TEST_F(VirtualSpeakerPage, LoadsTheRoomAndTheLevelsFromTheDevice) {
     DefaultDevice(34);
     SetInteger(u"SS_RB_ANGLE", 100);
@@ -208,10 +247,7 @@
         SCOPED_TRACE(i);
         const int32_t degrees = i == 5 ? 100 : kDefaultDegrees[i];
         const int32_t distance = i == 0 ? 19 : i == 3 ? 30 : 34;
-        EXPECT_FLOAT_EQ(room->GetAngle(i), DegreesToRoomRadians(degrees));
-        EXPECT_FLOAT_EQ(room->GetDistance(i), DistanceToRoomRatio(distance));
-        EXPECT_EQ(LevelText(i), plat::U16(std::to_string(LevelOfDistance(distance))));
-        EXPECT_FLOAT_EQ(LevelBar(i), float(LevelOfDistance(distance)));
+        ExpectShown(i, degrees, distance);
     }
     EXPECT_EQ(LevelText(0), u"4");
     // The head cannot be dragged, and the effect being on every control takes input.
@@ -220,6 +256,23 @@
     for (const char16_t* name : {u"Reset", u"BtnAdddB", u"PanelVSRoom", u"LF_dB_Bar"})
         EXPECT_TRUE(Control(name)->IsEnabled(0)) << plat::U8(name);
     EXPECT_TRUE(Selected(u"Manual"));
+}
+
+TEST_F(VirtualSpeakerPage, ARefreshShowsEverySpeakerWhereTheDeviceNowHasIt) {
+    DefaultDevice(34);
+    Open(u"SpeakerVirtual");
+    // Eight different places, then the same places handed out in reverse, so that every speaker
+    // moves both times.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        auto degrees = [&](int i) { return -170 + 45 * (reversed ? 7 - i : i); };
+        auto distance = [&](int i) { return 19 + 4 * (reversed ? 7 - i : i); };
+        for (int i = 0; i < 8; ++i)
+            Place(i, degrees(i), distance(i));
+        Virtual()->Refresh(true);
+        for (int i = 0; i < 8; ++i)
+            ExpectShown(i, degrees(i), distance(i));
+    }
 }
 
 TEST_F(VirtualSpeakerPage, TheEffectSwitchEnablesThePageAndGatesTheTurningModes) {
@@ -345,13 +398,20 @@
     Drag(1, POINT{centre.x - radius * 6 / 10, centre.y});
     EXPECT_NEAR(Integer(u"SS_LF_ANGLE"), -90, 1);
     EXPECT_NEAR(Integer(u"SS_LF_DIST"), 30, 1);
-    EXPECT_EQ(LevelText(1), plat::U16(std::to_string(LevelOfDistance(Integer(u"SS_LF_DIST")))));
+    ExpectLevel(1, LevelOfDistance(Integer(u"SS_LF_DIST")));
     const auto changes = Count(recorder.Take());
     EXPECT_GE(changes.at("changed:Speaker.SS_LF_DIST"), 1);
     // Nearer than the room lets it: the nearest place, distance 19, +4 dB.
     Drag(1, centre);
     EXPECT_EQ(Integer(u"SS_LF_DIST"), 19);
-    EXPECT_EQ(LevelText(1), u"4");
+    ExpectLevel(1, 4);
+    // The other seven stand where they stood.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1)
+            continue;
+        ExpectStored(i, kDefaultDegrees[i], 34);
+        ExpectShown(i, kDefaultDegrees[i], 34);
+    }
 
     // The ring: the centre speaker taken a quarter turn clockwise turns all but the subwoofer.
     Click(u"WiseArround");
@@ -381,17 +441,15 @@
     SetInteger(Distance(1), DistanceOfLevel(0));
     Click(u"BtnAdddB");
     EXPECT_EQ(TakeWrites(), std::vector<std::string>{"1.SS_LF_DIST"});
-    EXPECT_EQ(Integer(u"SS_LF_DIST"), DistanceOfLevel(1));
-    EXPECT_EQ(LevelText(1), u"1");
-    EXPECT_FLOAT_EQ(LevelBar(1), 1.0f);
-    EXPECT_FLOAT_EQ(Room()->GetDistance(1), DistanceToRoomRatio(DistanceOfLevel(1)));
+    ExpectStored(1, kDefaultDegrees[1], DistanceOfLevel(1));
+    ExpectShown(1, kDefaultDegrees[1], DistanceOfLevel(1));
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed:Speaker.SS_LF_DIST"});
     // Down to the floor and no further.
     for (int step = 0; step < 20; ++step)
         Click(u"BtnSubdB");
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(LevelOfDistance(Integer(Distance(i))), -13) << i;
-        EXPECT_EQ(LevelText(i), u"-13") << i;
+        ExpectStored(i, kDefaultDegrees[i], DistanceOfLevel(-13));
+        ExpectShown(i, kDefaultDegrees[i], DistanceOfLevel(-13));
     }
     TakeWrites();
     Click(u"BtnSubdB");
@@ -400,7 +458,51 @@
     driver.integers.erase(panel_test::DriverInstanceDouble::Key(1, Distance(2)));
     Click(u"BtnSubdB");
     EXPECT_EQ(TakeWrites(), std::vector<std::string>{"1.SS_LB_DIST"});
-    EXPECT_EQ(Integer(Distance(2)), DistanceOfLevel(3));
+    ExpectStored(2, kDefaultDegrees[2], DistanceOfLevel(3));
+    ExpectShown(2, kDefaultDegrees[2], DistanceOfLevel(3));
+}
+
+TEST_F(VirtualSpeakerPage, StepsPassEveryLevelAndEachSpeakerStopsAtTheLimitByItself) {
+    constexpr int kLowest = CVirtualHandler::kLowestLevel;
+    constexpr int kHighest = CVirtualHandler::kHighestLevel;
+    struct Walk {
+        const char16_t* button;
+        int first;  // the centre speaker's level; each next one starts 1 dB further on
+        int step;
+    };
+    const Walk walks[] = {{u"BtnAdddB", kLowest, 1}, {u"BtnSubdB", kHighest, -1}};
+    DefaultDevice(34);
+    Open(u"SpeakerVirtual");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(plat::U8(walk.button));
+        auto level = [&](int i, int clicks) {
+            return std::clamp(walk.first + walk.step * (i + clicks), kLowest, kHighest);
+        };
+        for (int i = 0; i < 8; ++i)
+            Place(i, kDefaultDegrees[i], DistanceOfLevel(level(i, 0)));
+        Virtual()->Refresh(true);
+        TakeWrites();
+        recorder.Take();
+        // The last click finds every speaker at the limit.
+        for (int clicks = 1; clicks <= kHighest - kLowest + 1; ++clicks) {
+            SCOPED_TRACE(clicks);
+            Click(walk.button);
+            // Only the speakers that moved are written and reported, once each.
+            std::map<std::string, int> writes;
+            std::map<std::string, int> reports;
+            for (int i = 0; i < 8; ++i) {
+                const int32_t distance = DistanceOfLevel(level(i, clicks));
+                ExpectStored(i, kDefaultDegrees[i], distance);
+                ExpectShown(i, kDefaultDegrees[i], distance);
+                if (level(i, clicks) == level(i, clicks - 1))
+                    continue;
+                writes["1." + plat::U8(Distance(i))] = 1;
+                reports["changed:Speaker." + plat::U8(Distance(i))] = 1;
+            }
+            EXPECT_EQ(Count(TakeWrites()), writes);
+            EXPECT_EQ(Count(recorder.Take()), reports);
+        }
+    }
 }
 
 TEST_F(VirtualSpeakerPage, ResetPutsEverySpeakerBackAtMinusFourDecibels) {
@@ -413,11 +515,8 @@
     Click(u"Reset");
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Integer(Angle(i)), kDefaultDegrees[i]);
-        EXPECT_EQ(Integer(Distance(i)), DistanceOfLevel(-4));
-        EXPECT_EQ(LevelText(i), u"-4");
-        EXPECT_FLOAT_EQ(Room()->GetAngle(i), DegreesToRoomRadians(kDefaultDegrees[i]));
-        EXPECT_FLOAT_EQ(Room()->GetDistance(i), DistanceToRoomRatio(DistanceOfLevel(-4)));
+        ExpectStored(i, kDefaultDegrees[i], DistanceOfLevel(-4));
+        ExpectShown(i, kDefaultDegrees[i], DistanceOfLevel(-4));
     }
     EXPECT_EQ(Room()->GetAngle(8), 0.0f);
     EXPECT_EQ(Room()->GetDistance(8), 0.0f);
@@ -459,9 +558,11 @@
     EXPECT_EQ(Virtual()->IsDeviceStateChanged(), 1);
     Virtual()->Refresh(true);
     EXPECT_EQ(Virtual()->IsDeviceStateChanged(), 0);
+    ExpectShown(6, kDefaultDegrees[6], 40);
     SetInteger(u"SS_LB_ANGLE", -120);
     EXPECT_EQ(Virtual()->IsDeviceStateChanged(), 1);
     Virtual()->Refresh(true);
+    ExpectShown(2, -120, 34);
     // While the room turns its own angles are not compared, but a distance moves its speaker
     // at once.
     Click(u"Clockwise");
@@ -492,12 +593,16 @@
     CVirtualHandler::InitDefaults(EndpointType_Speaker);
     EXPECT_EQ(Integer(u"Enable_SS_LFX"), 0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Integer(Angle(i)), kDefaultDegrees[i]) << i;
-        EXPECT_EQ(Integer(Distance(i)), DistanceOfLevel(-4)) << i;
+        ExpectStored(i, kDefaultDegrees[i], DistanceOfLevel(-4));
     }
     EXPECT_EQ(TakeWrites().size(), 17u);
     CVirtualHandler::InitDefaults(EndpointType_Speaker);
     EXPECT_TRUE(TakeWrites().empty());
+    // With the effect switched on, the page opens on those places.
+    SetInteger(u"Enable_SS_LFX", 1);
+    Open(u"SpeakerVirtual");
+    for (int i = 0; i < 8; ++i)
+        ExpectShown(i, kDefaultDegrees[i], DistanceOfLevel(-4));
 }
 
 }  // namespace
